While settings are read from the module, each arriving value is matched to its form field by walking the parameter map from the start and building the key of every parameter passed on the way. The cost of placing one value therefore grows with its position in the map, and a full read repeats the same key building many times on the window's thread. Placing a value should cost about the same wherever its parameter stands. What the form shows must stay as it is: passwords and their verify fields are still cleared, and unknown keys are still ignored.

`FormFiller::valueArrived` runs once for every value of a read, so it is the repeated work of this class. It first compares the key with the verify name of each password pair. It then walks `config::ParameterMap` from item 0 and compares the key with `config::Configuration::keyOf(parameter)` until one matches. `keyOf` returns a `QString` by value, so each parameter passed on the way costs a string that is compared once and thrown away.

The cause is that the class keeps only half of the lookup. The constructor already fetches `widgets` and `verifyFields` once, but both are indexed by position, while a value arrives with a key. The translation from key to position is therefore redone for every value. Its inputs are a constant table and the verify names, neither of which changes during a read, so the answer is the same each time.

The numbers follow from `ParameterCount`, which is 53. A value for item 0 costs one `keyOf` call today, and a value for item 52 costs 53 calls. If the 53 keys are distinct and each arrives once, a whole read makes 1 + 2 + ... + 53 = 1431 calls. A key that belongs to no parameter and no verify field costs the full 53 calls only to be ignored.

I want to finish that translation in the constructor. A `QHash` from key to target is built there, with one `keyOf` call per parameter, so the total is 53 calls however many values arrive. `valueArrived` then becomes one `constFind`. Item 0 and item 52 take the same path, and an unknown key ends at `constEnd()` without building any string.

Each target needs two things: the widget, and the parameter that `binding::showValue` takes. Password parameters and verify fields are both only cleared, so they can share one form, a target whose parameter pointer is null. This moves the `Kind::Password` test from each arrival to the construction of the index. It also leaves two outcomes for a known key, clearing or showing. Pointers into `config::ParameterMap` are safe to keep, because it is a constant array that outlives the filler.

Precedence deserves care, because a hash does not preserve it by itself. The present code checks the verify fields before the parameters, and among the parameters only the first match is shown. A plain `insert` would let a later entry replace an earlier one, which reverses that rule if a key ever occurs twice. I therefore add the verify fields first, add the parameters in map order, and skip any key that already has a target. The keys are probably all distinct, but the rule then does not depend on that.

Since values arrive in map order, another approach would be to remember the last matched position and start the next search there. That would need no hash, but it would tie the form filler to the order in which the read delivers values, and the verify fields that arrive between parameters would need separate handling. It would also still need a fallback scan for an unexpected key. The index costs a little memory for the length of one read and assumes nothing about order.

I also considered a static index shared by all reads. The keys would allow it, but the targets point at widgets of one particular form, so a shared index would have to hold positions and still need the widget vectors beside it. A filler is created once per read in `on_ButtonRead_clicked`, and 53 insertions, plus one per verify field, at that point are small. Building the index per filler keeps its lifetime the same as that of the object using it, with nothing to invalidate.

Once the targets hold the widgets, the two vector members have no further use, so they become locals of the constructor. The loop over password pairs keeps its bound, the number of verify fields found in the form, so `config::PasswordPairs` is indexed exactly as far as before. The widget pointer is stored as a `QWidget *` and cast back to `QLineEdit *` for clearing. That is valid because only password fields and verify fields get a null parameter, and the present code already casts the password widget in the same way.

The order in which the form changes must not move. Setting an analog type box runs its presentation before the channel's other items arrive, and those items then replace what it put in. `valueArrived` still acts on each value immediately and synchronously, so that sequence is untouched. Collecting the values and filling the form after the read would break the display of values as they arrive, so I rule it out even though it might save some repainting.

I should be modest about what this buys. Every value probably involves an exchange with the module, which would take far longer than building a few dozen short strings, so I do not expect a read to finish visibly sooner. What goes away is repeated allocation and comparison on the window's thread, which grows with the square of the map's size as parameters are added. The new code is also shorter at the point where values arrive.

Tests should pin down behaviour rather than time. A read through `on_ButtonRead_clicked()` should leave the first and the last parameter of the map showing the module's values, and it should leave a password field and its verify field empty even when both held text beforehand. For an analog channel, a coefficient read from the module should replace the one that its type puts in. These expectations hold for the present code as well, so they check that the index sends every key where the scan sends it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the module-settings buttons: Read, Write, Save and Load. Read fills the form through
- * FormFiller as each value arrives, then records the visit in every case and the archive only on
+ * FormFiller as each value arrives, finding its widget in an index made before the first value.
+ * Read then records the visit in every case and the archive only on
  * success. Write goes through three checks and a confirmation before sending, and each refusal or
  * cancellation is recorded as a visit too. Save and Load use setting files in the last folder
  * chosen, and Load puts the file's values back into the form in map order. Each handler holds an
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -35,52 +37,71 @@
 class FormFiller : public config::ReadListener
 {
 public:
-    // Widgets and verify fields are looked up once; widgets is indexed in the same order as
-    // ParameterMap.
-    explicit FormFiller(Ui::TalvikClass &form)
-        : form(form), widgets(binding::parameterWidgets(form)),
-          verifyFields(binding::verifyFields(form))
-    {
-    }
-
-    void serialNumberArrived(quint32 serialNumber) override
-    {
-        form.LabelSN->setText(Talvik::tr("Serial Number: ") + QString::number(serialNumber));
-    }
-
-    void softwareVersionArrived(int version) override
-    {
-        form.LabelVer->setText(Talvik::tr("Software Version: ") + QString::number(version));
-    }
-
-    void valueArrived(const QString &key, const QString &value) override
-    {
-        // The verify field of a password pair is only cleared, never filled; the loop is bounded
-        // by the verify fields found in the form.
+    // Widgets, verify fields and keys are looked up once, here, so that an arriving value costs
+    // one search in the index wherever its parameter stands in the map.
+    explicit FormFiller(Ui::TalvikClass &form) : form(form)
+    {
+        // In the same order as ParameterMap.
+        const QVector<QWidget *> widgets = binding::parameterWidgets(form);
+        const QVector<QLineEdit *> verifyFields = binding::verifyFields(form);
+        targets.reserve(config::ParameterCount + verifyFields.size());
+
+        // The verify fields go in first, so that they come before any parameter with the same
+        // key; the loop is bounded by the verify fields found in the form.
         for (int pair = 0; pair < verifyFields.size(); ++pair) {
-            if (key == QLatin1String(config::PasswordPairs[pair].verify)) {
-                verifyFields[pair]->clear();
-                return;
-            }
+            const QString key = QLatin1String(config::PasswordPairs[pair].verify);
+            addTarget(key, Target{nullptr, verifyFields[pair]});
         }
-        // Only the first parameter whose key matches is shown; a key that matches none is ignored.
         for (int item = 0; item < config::ParameterCount; ++item) {
             const config::Parameter &parameter = config::ParameterMap[item];
-            if (key != config::Configuration::keyOf(parameter))
-                continue;
             // A password from the module is never shown: its field is cleared instead.
-            if (parameter.kind == config::Kind::Password)
-                static_cast<QLineEdit *>(widgets[item])->clear();
-            else
-                binding::showValue(widgets[item], parameter, value);
+            const bool shown = parameter.kind != config::Kind::Password;
+            addTarget(config::Configuration::keyOf(parameter),
+                      Target{shown ? &parameter : nullptr, widgets[item]});
+        }
+    }
+
+    void serialNumberArrived(quint32 serialNumber) override
+    {
+        form.LabelSN->setText(Talvik::tr("Serial Number: ") + QString::number(serialNumber));
+    }
+
+    void softwareVersionArrived(int version) override
+    {
+        form.LabelVer->setText(Talvik::tr("Software Version: ") + QString::number(version));
+    }
+
+    void valueArrived(const QString &key, const QString &value) override
+    {
+        const auto target = targets.constFind(key);
+        // A key that matches nothing in the form is ignored.
+        if (target == targets.constEnd())
             return;
-        }
+        // Passwords and their verify fields are only cleared, never filled.
+        if (target->parameter == nullptr)
+            static_cast<QLineEdit *>(target->widget)->clear();
+        else
+            binding::showValue(target->widget, *target->parameter, value);
     }
 
 private:
+    // Where the value of one key goes.
+    struct Target {
+        // The parameter to show; nullptr for a line edit that is only cleared.
+        const config::Parameter *parameter;
+        QWidget *widget;
+    };
+
+    // Only the first target given for a key counts.
+    void addTarget(const QString &key, const Target &target)
+    {
+        if (!targets.contains(key))
+            targets.insert(key, target);
+    }
+
     Ui::TalvikClass &form;
-    const QVector<QWidget *> widgets;
-    const QVector<QLineEdit *> verifyFields;
+    // Filled by the constructor and only searched afterwards.
+    QHash<QString, Target> targets;
 };
 
 } // namespace
@@ -93,6 +114,7 @@
                             WindowProgress::OnFinish::HideAndClose, this);
     progress.setRange(0, config::readableParameterCount() + 2);
 
+    // Made before the read starts, so that its index is complete when the first value arrives.
     FormFiller filler(*ui);
     // The read starts from the form's current configuration and is handed to the visit record and
     // the archive afterwards.
